The condition tests say little about a waiter that is cancelled. Cancellation is tried only at the moment of a signal, and there a failed wait ends as -1 whatever code it gave, with no check of whether the worker still held the mutex. We want the tests to pin down the documented behaviour: the wait reports the cancellation, the worker comes back without the mutex even while the canceller holds it, and the waiters left in the queue keep their order, wherever the cancelled one stood. The existing checks must stay at least as strict.

The contract of vqCondition::Wait for a cancelled worker has three parts. Wait returns kConditionWaitError, the worker no longer holds the mutex, and a signal that had already reached the cancelled waiter passes on to the next one. Only the last part is properly tested today. The other two are promises that library users depend on, because a cancelled worker must not touch what the mutex guards.

SignalReachingACancelledWaiterPassesOn is the natural place to look first. Its first waiter returns -1 whenever Wait gives anything but kConditionNoError, and otherwise sets firstReturned. The code that Wait returned is thrown away at that point. Even the -1 goes unused for that waiter, because the code after the cancel branches on firstReturned alone.

Take a Wait that answers a cancelled worker with kConditionExternalMutexError, which is 6, instead of kConditionWaitError, which is 12. Under the present lines both values become -1, firstReturned stays false, the signal goes to the second waiter and the iteration passes. Under the new lines the stored result is 6. It is neither kConditionNoError nor kConditionWaitError, so the check fails and names the iteration.

The mutex half is harder to observe. The test ends with a check that m.LockCount() is 0, and that looks as if it covered a waiter that wrongly keeps the mutex. It does not, because a vqThread worker releases every vqMutex it holds as it ends. By the time Cancel has returned, a mutex that was wrongly taken back is free again, and the count reads 0 in the good case and in the bad one.

So the only thread that can tell is the worker itself, straight after Wait returns. It has to ask HeldByCurrentThread there and leave the answer where the test can read it. For a cancelled wait that wrongly holds the mutex, the present lines see a LockCount of 0 and pass. The new lines see a recorded true next to a failed wait, and the comparison with firstReturned fails.

Recording this in each lambda would mean writing the same few steps out again for every waiter, and the file already has several near copies of lock, wait, note, unlock. I prefer one small worker class on top of ScriptedThread that does this once and exposes the result and the held flag. It takes the number of holds as a parameter, because Wait promises to release every hold and not just one.

Both recorded fields are atomic, since a test may poll them while the worker runs. The held flag is stored before the result, so a test that sees a result can rely on the flag as well. The result starts at -1, which is not a vqConditionError value, so a wait that has not returned cannot be mistaken for one that succeeded.

SignalWithoutWaiterIsLost moves to this worker without losing anything. Its woke flag becomes a comparison of the recorded result with the starting value during the 30 ms pause, and with kConditionNoError after the join. It also gains a check that the mutex was held again when the signalled wait returned. The exit value is still expected to be kConditionNoError, and the worker returns 0 after a successful wait and unlock.

In the signal-and-cancel race both outcomes stay legal, because the worker may finish its wait before the cancel request arrives. I therefore must not demand one result there. What I can demand is that the result is one of the two documented ones, and that the mutex was held exactly when the wait succeeded. The branch that sends a second signal keeps its condition, since firstReturned is now computed from the recorded result and means the same as before.

A plain cancel with no signal in play needs its own test, and there the outcome is fixed. The waiter takes three holds, and the test waits until the waiter is queued and the mutex is free. Then the test thread locks the mutex itself and cancels. This is the situation that the contract's reasoning is about: a waiter trying to take the mutex back would block on the very thread that is cancelling it.

With the documented behaviour Cancel returns 0, the recorded result is kConditionWaitError and the held flag is false. The lock count is 1, which is the test's own hold. If Wait tried to take the mutex back without noticing the cancellation, Cancel would give up after kCancelWaitMs and return 1, so the test reports a failure instead of hanging at that step.

The other gap is the queue. The waiters form a linked list with a head and a tail, so removing the first, a middle or the last one probably goes through different paths. I run the same scenario with the cancelled waiter at positions 0, 1 and 2 of three. A fourth waiter then arrives, because a stale tail after the last waiter was removed would only show when something is appended.

With position 1 cancelled, the count goes from 3 to 2 and returns to 3 when the fourth waiter queues. Three signals must then wake waiters 0, 2 and 3 in that order, leaving 2, 1 and 0 waiting. I check the count after each signal and then wait for that particular waiter's result with the bounded WaitUntil. A plain Join would hang forever if the signal had gone to the wrong waiter.

I leave LastError after a cancelled wait out of the tests, since the contract states only the returned code for that case. The expectations rest on the documented behaviour of Wait, Cancel and the mutex, so no production code needs to change. What remains is to run the tests repeatedly, preferably under ThreadSanitizer too, because the race in the signal-and-cancel loop takes either path from one iteration to the next.

@@ -9,6 +9,35 @@
 #include "tests/support/threads/thread_helper.h"
 
 namespace {
+
+// A worker that takes `holds` holds on the mutex, waits once and notes how the wait ended. Only the
+// worker can tell whether it came back with the mutex: a worker's locks are released as it ends, so
+// a mutex that was wrongly kept looks free afterwards.
+class SingleWaitThread : public ScriptedThread {
+ public:
+  static constexpr int32_t kNotReturned = -1;
+
+  SingleWaitThread(vqMutex& m, vqCondition& c, int holds = 1)
+      : ScriptedThread([this, &m, &c, holds](vqThreadRecord*) { return WaitOnce(m, c, holds); }) {}
+
+  std::atomic<int32_t> waitResult{kNotReturned};  // what Wait returned
+  std::atomic<bool> heldAfterWait{false};
+
+ private:
+  int WaitOnce(vqMutex& m, vqCondition& c, int holds) {
+    for (int i = 0; i < holds; ++i) {
+      if (m.Lock() != kMutexNoError) return -3;
+    }
+    const int32_t rc = c.Wait(m);
+    heldAfterWait = m.HeldByCurrentThread();
+    waitResult = rc;  // stored last, so a test that sees it can also rely on heldAfterWait
+    if (rc != kConditionNoError) return rc;
+    for (int i = 0; i < holds; ++i) {
+      if (m.Unlock() != kMutexNoError) return -3;
+    }
+    return 0;
+  }
+};
 
 // The hand-over the sessions use: the waiter holds the mutex while it checks and waits; the
 // signaller takes the same mutex to change the state and signal.
@@ -50,22 +79,17 @@
   vqMutex m;
   vqCondition c;
   EXPECT_EQ(c.Signal(), kConditionNoError);
-  std::atomic<bool> woke{false};
-  ScriptedThread waiter([&](vqThreadRecord*) {
-    if (m.Lock() != kMutexNoError) return -3;
-    int32_t rc = c.Wait(m);
-    woke = true;
-    if (m.Unlock() != kMutexNoError) return -3;
-    return rc;
-  });
+  SingleWaitThread waiter(m, c);
   vqThreadRecord* record = waiter.Create(kThreadJoinable, 0);
   ASSERT_EQ(record->LastError(), kThreadNoError);
   ASSERT_TRUE(WaitUntil([&] { return c.WaiterCount() == 1; }));
   EXPECT_EQ(0, vqThread::SleepMilliseconds(30));
-  EXPECT_FALSE(woke);  // the earlier signal did not count
+  // The earlier signal did not count.
+  EXPECT_EQ(waiter.waitResult, SingleWaitThread::kNotReturned);
   EXPECT_EQ(c.Signal(), kConditionNoError);
   EXPECT_EQ(waiter.Join(record), 0);
-  EXPECT_TRUE(woke);
+  EXPECT_EQ(waiter.waitResult, kConditionNoError);
+  EXPECT_TRUE(waiter.heldAfterWait);
   EXPECT_EQ(record->ExitValue(), kConditionNoError);
   delete record;
 }
@@ -112,22 +136,8 @@
   for (int i = 0; i < 100; ++i) {
     vqMutex m;
     vqCondition c;
-    std::atomic<bool> firstReturned{false};
-    std::atomic<bool> secondWoke{false};
-    ScriptedThread first([&](vqThreadRecord*) {
-      if (m.Lock() != kMutexNoError) return -3;
-      if (c.Wait(m) != kConditionNoError) return -1;
-      firstReturned = true;
-      if (m.Unlock() != kMutexNoError) return -3;
-      return 0;
-    });
-    ScriptedThread second([&](vqThreadRecord*) {
-      if (m.Lock() != kMutexNoError) return -3;
-      if (c.Wait(m) != kConditionNoError) return -1;
-      secondWoke = true;
-      if (m.Unlock() != kMutexNoError) return -3;
-      return 0;
-    });
+    SingleWaitThread first(m, c);
+    SingleWaitThread second(m, c);
     vqThreadRecord* r1 = first.Create(kThreadJoinable, 0);
     ASSERT_TRUE(WaitUntil([&] { return c.WaiterCount() == 1; }));
     vqThreadRecord* r2 = second.Create(kThreadJoinable, 0);
@@ -135,16 +145,72 @@
 
     ASSERT_EQ(c.Signal(), kConditionNoError);
     (void)first.Cancel(r1);  // 0 or "already ended": either way the first run is over now
+    const bool firstReturned = first.waitResult == kConditionNoError;
+    EXPECT_TRUE(firstReturned || first.waitResult == kConditionWaitError) << "iteration " << i;
+    // The mutex comes back with a successful wait and stays away from a cancelled one.
+    EXPECT_EQ(first.heldAfterWait, firstReturned) << "iteration " << i;
     if (firstReturned) {
       EXPECT_EQ(c.WaiterCount(), 1) << "iteration " << i;
       ASSERT_EQ(c.Signal(), kConditionNoError);
     }
     ASSERT_EQ(second.Join(r2), 0);
-    EXPECT_TRUE(secondWoke) << "iteration " << i;
+    EXPECT_EQ(second.waitResult, kConditionNoError) << "iteration " << i;
     EXPECT_EQ(r2->ExitValue(), 0);
     EXPECT_EQ(m.LockCount(), 0);
     delete r1;
     delete r2;
+  }
+}
+
+// The canceller holds the mutex here: a cancelled waiter that tried to take it back would block on
+// the very thread that waits for it to end.
+TEST(ConditionTest, CancelledWaiterLeavesWithoutTheMutex) {
+  vqMutex m;
+  vqCondition c;
+  SingleWaitThread waiter(m, c, 3);
+  vqThreadRecord* record = waiter.Create(kThreadJoinable, 0);
+  ASSERT_EQ(record->LastError(), kThreadNoError);
+  ASSERT_TRUE(WaitUntil([&] { return c.WaiterCount() == 1 && m.LockCount() == 0; }));
+  ASSERT_EQ(m.Lock(), kMutexNoError);
+  EXPECT_EQ(waiter.Cancel(record), 0);
+  EXPECT_EQ(record->State(), kThreadCanceled);
+  EXPECT_EQ(waiter.waitResult, kConditionWaitError);
+  EXPECT_FALSE(waiter.heldAfterWait);
+  EXPECT_EQ(c.WaiterCount(), 0);
+  EXPECT_EQ(m.LockCount(), 1);  // the test's own hold
+  ASSERT_EQ(m.Unlock(), kMutexNoError);
+  delete record;
+}
+
+// A cancelled waiter leaves the queue from its head, its middle or its end; the others keep their
+// order, and a waiter that arrives later still queues behind them.
+TEST(ConditionTest, CancelledWaiterLeavesTheOthersInOrder) {
+  for (int cancelled = 0; cancelled < 3; ++cancelled) {
+    SCOPED_TRACE(::testing::Message() << "cancelled waiter " << cancelled);
+    vqMutex m;
+    vqCondition c;
+    SingleWaitThread waiters[4] = {{m, c}, {m, c}, {m, c}, {m, c}};
+    vqThreadRecord* records[4] = {};
+    for (int i = 0; i < 3; ++i) {
+      records[i] = waiters[i].Create(kThreadJoinable, 0);
+      ASSERT_TRUE(WaitUntil([&] { return c.WaiterCount() == i + 1; }));
+    }
+    ASSERT_EQ(waiters[cancelled].Cancel(records[cancelled]), 0);
+    EXPECT_EQ(waiters[cancelled].waitResult, kConditionWaitError);
+    EXPECT_EQ(c.WaiterCount(), 2);
+    records[3] = waiters[3].Create(kThreadJoinable, 0);
+    ASSERT_TRUE(WaitUntil([&] { return c.WaiterCount() == 3; }));
+
+    int32_t stillWaiting = 3;
+    for (int i = 0; i < 4; ++i) {
+      if (i == cancelled) continue;
+      ASSERT_EQ(c.Signal(), kConditionNoError);
+      EXPECT_EQ(c.WaiterCount(), --stillWaiting);
+      // Bounded, unlike Join: a signal that went to another waiter fails here.
+      ASSERT_TRUE(WaitUntil([&] { return waiters[i].waitResult == kConditionNoError; }));
+      EXPECT_EQ(waiters[i].Join(records[i]), 0);
+    }
+    for (vqThreadRecord* record : records) delete record;
   }
 }
 
